The tests for generation records barely cover the form that stores dates as seconds since 2001-01-01. They pin the number written for startedAt, but finishedAt and processingStartedAt are only checked by reading back what the encoder just wrote. A mistake shared by both directions would therefore pass. Please pin all three dates against values of their own, and check that an absent optional date leaves no key. ISO text in any of the three dates should be refused with an error naming that key, and whole lists should be covered in this form too.

The seconds form is covered by one slot, referenceSecondsForm. It encodes fullRecord() with Json::DateForm::ReferenceSeconds, compares startedAt with 739701000, and then decodes the same JSON and expects fullRecord() again. Only startedAt is held against a number that does not come from the encoder itself.

The other two dates, finishedAt and processingStartedAt, only take part in the trip back. Suppose toJson wrote finishedAt as ISO text in this form and fromJson also read it as ISO text. The startedAt comparison would succeed, the decoded record would equal fullRecord(), and the slot would pass although the JSON mixed two date forms. A there-and-back check cannot see a mistake that both directions share.

The remedy is an independent expected object. I build it from the existing fixtures by merging numeric dates over them, so minimalInSeconds() and fullInSeconds() differ from the ISO objects in their date values alone. I prefer this to a second pair of raw JSON literals, because a full copy would have to be kept in step with fullJson for every key that has nothing to do with dates. It also states the rule directly: the form changes how dates are written and touches nothing else.

The numbers follow from the one already pinned. 08:30:00 on 2024-06-10 is 739701000. The finish time in the full fixture is 08:35:10, which is 310 seconds later, so finishedAt is 739701310. Processing starts at 08:31:00, one minute after the start, so processingStartedAt is 739701060. I write them out as literals instead of calling Json::dateValue, since the encoder probably goes through that function and the expectation would then inherit any mistake in it.

In referenceSecondsForm I keep the startedAt check, which gives the clearest failure for the epoch itself, and compare the whole object right after it. With the hypothetical mistake above, json would hold the text 2024-06-10T08:35:10Z under finishedAt while fullInSeconds() holds 739701310, so the new comparison fails where the present lines pass. The same comparison also catches an encoder that changes or loses a key unrelated to dates in this form.

The full record has every date present, so it says nothing about absence. For that I decode minimalInSeconds(), expect the same record as the ISO minimal object gives, and encode it back to minimalInSeconds(). If the encoder wrote finishedAt as null, or as some number standing for an invalid date, the object would have an extra key and the comparison would fail.

Refusal needs cases as well. The declarations of the JSON readers promise that a present key of the wrong type throws a DecodingError naming the key, and in the seconds form ISO text is the wrong type. I add a table whose rows start from fullInSeconds() and turn one date at a time back into text, with the expected key beside it. Starting from a valid object makes the spoiled date the only possible cause. The optional dates matter here because a lenient reader could quietly treat an unreadable finishedAt as absent, and the finish time would be lost without an error.

That table gets its own slot with its own try block, which resembles the one in decodeFailure. Adding a form column to the existing table would mean touching all its rows, and passing the form explicitly there would stop those rows from exercising the default argument of fromJson. A few repeated lines are the smaller cost. As in decodeFailure, the key is searched for with its quotes. Here that really matters for a name like startedAt, because an error that named only some longer word containing it should not count.

The list functions take the form as a separate argument, and the last list check before the status table calls listFromJson without one. A listFromJson that accepted the form but did not hand it on to each record would go unnoticed there. The new slot decodes an array of both objects in seconds, expects the two records in order, and encodes them back to the same array. If the form were dropped, the first element's startedAt, 739701000, would be read as if it had to be ISO text and the call would throw. The slot also decodes the array without the argument, where throwing is right, because GenerationRecord defaults to ISO while the stored daily runs and release jobs default to seconds.

The last case is a mixed array: the minimal object in seconds followed by the full one in ISO text. The form applies to the whole call, so the second element must fail the list instead of being detected and read on its own terms. None of this needs a change outside the tests. The declarations of fromJson, toJson and the list functions already describe this behaviour, and these cases hold them to it.

@@ -85,6 +85,21 @@
         .manualRecoveryID = u"R1-manual-X"_s,
     };
 }
+
+// The two objects as they look with dates in seconds since 2001-01-01; nothing but the date values
+// differs from minimalJson and fullJson. The numbers are written out, not computed by the encoder's
+// own helpers, so that a mistake there can't hide in the expectation.
+QJsonObject minimalInSeconds()
+{
+    return merged(object(minimalJson), QJsonObject {{u"startedAt"_s, 739701000.0}});
+}
+
+QJsonObject fullInSeconds()
+{
+    return merged(minimalInSeconds().isEmpty() ? QJsonObject() : object(fullJson),
+        QJsonObject {{u"startedAt"_s, 739701000.0}, {u"finishedAt"_s, 739701310.0},
+            {u"processingStartedAt"_s, 739701060.0}});
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -99,8 +114,11 @@
     void referenceSecondsForm();
     void decodeFailure_data();
     void decodeFailure();
+    void referenceSecondsFailure_data();
+    void referenceSecondsFailure();
     void leadingArgumentsLeaveTrailingFieldsAbsent();
     void oneBadRecordFailsTheList();
+    void listInReferenceSeconds();
     void statusWords_data();
     void statusWords();
 };
@@ -160,6 +178,12 @@
     const QJsonObject json = fullRecord().toJson(Json::DateForm::ReferenceSeconds);
     // 2024-06-10T08:30:00Z is 739701000 seconds after 2001-01-01.
     QCOMPARE(json.value(u"startedAt"_s), QJsonValue(739701000.0));
+    // The optional dates change form along with startedAt, and no other value changes.
+    QCOMPARE(json, fullInSeconds());
+    // An absent optional date leaves no key in this form either.
+    const GenerationRecord minimal = GenerationRecord::fromJson(minimalInSeconds(), Json::DateForm::ReferenceSeconds);
+    QCOMPARE(minimal, GenerationRecord::fromJson(object(minimalJson)));
+    QCOMPARE(minimal.toJson(Json::DateForm::ReferenceSeconds), minimalInSeconds());
     // The JSON doesn't say which date form it uses, so the reader must be given the form the
     // writer used. Without the argument ISO text is expected and the numeric startedAt throws.
     QCOMPARE(GenerationRecord::fromJson(json, Json::DateForm::ReferenceSeconds), fullRecord());
@@ -218,6 +242,33 @@
     }
 }
 
+void GenerationRecordTest::referenceSecondsFailure_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("key"); // the key the error names
+
+    // One date at a time is ISO text among numbers. An optional date must fail too, not turn absent.
+    QTest::newRow("startedAt as text")
+        << merged(fullInSeconds(), object(R"({"startedAt": "2024-06-10T08:30:00Z"})")) << u"startedAt"_s;
+    QTest::newRow("finishedAt as text")
+        << merged(fullInSeconds(), object(R"({"finishedAt": "2024-06-10T08:35:10Z"})")) << u"finishedAt"_s;
+    QTest::newRow("processingStartedAt as text")
+        << merged(fullInSeconds(), object(R"({"processingStartedAt": "2024-06-10T08:31:00Z"})"))
+        << u"processingStartedAt"_s;
+}
+
+void GenerationRecordTest::referenceSecondsFailure()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, key);
+    try {
+        GenerationRecord::fromJson(json, Json::DateForm::ReferenceSeconds);
+        QFAIL("decoded");
+    } catch (const DecodingError& e) {
+        QVERIFY2(e.message().contains(u'"' + key + u'"'), qPrintable(e.message()));
+    }
+}
+
 void GenerationRecordTest::leadingArgumentsLeaveTrailingFieldsAbsent()
 {
     // Positional values follow declaration order: id, title, status, startedAt, finishedAt,
@@ -245,6 +296,21 @@
     QVERIFY_THROWS_EXCEPTION(DecodingError, GenerationRecord::listFromJson(array));
     // An element that isn't an object, here 3, fails the list in the same way as a broken record.
     QVERIFY_THROWS_EXCEPTION(DecodingError, GenerationRecord::listFromJson(QJsonArray {object(minimalJson), 3}));
+}
+
+void GenerationRecordTest::listInReferenceSeconds()
+{
+    // The list functions must hand the form on to each record.
+    const QJsonArray array {minimalInSeconds(), fullInSeconds()};
+    const QList<GenerationRecord> records {GenerationRecord::fromJson(object(minimalJson)), fullRecord()};
+    QCOMPARE(GenerationRecord::listFromJson(array, Json::DateForm::ReferenceSeconds), records);
+    QCOMPARE(GenerationRecord::listToJson(records, Json::DateForm::ReferenceSeconds), array);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, GenerationRecord::listFromJson(array));
+
+    // The form holds for the whole list: a record with ISO dates among the others fails it.
+    const QJsonArray mixed {minimalInSeconds(), object(fullJson)};
+    QVERIFY_THROWS_EXCEPTION(
+        DecodingError, GenerationRecord::listFromJson(mixed, Json::DateForm::ReferenceSeconds));
 }
 
 void GenerationRecordTest::statusWords_data()
